In a right-to-left layout, the horizontal toolbar extension button still shows chevrons that point right, towards the toolbar's own content instead of the side where the hidden actions continue. Make these chevrons follow the layout the icon is requested for: the style option's direction if there is one, otherwise the widget's, otherwise the application's. They should point left for right-to-left and look as they do today for left-to-right. The vertical button's chevrons should keep pointing down in both layouts. This matters because the arrow is the button's only hint about where the remaining actions are.

The style replaces two standard icons with chevrons that the program paints itself. In `standardIcon`, `SP_ToolBarHorizontalExtensionButton` always builds a `ChevronIconEngine` with `Qt::Horizontal`, and `SP_ToolBarVerticalExtensionButton` always builds one with `Qt::Vertical`. Neither case looks at `option` or `widget`, although both arrive as parameters and both can say which way the layout runs.

The engine could not show the difference even if it were told. It stores a `Qt::Orientation`, which has two values, and `paint` only asks whether that value is `Qt::Vertical`. If it is, the design is mirrored across the diagonal and points down; otherwise it is painted as designed, pointing right. No state means "horizontal, but pointing left". The cause is therefore in two places: the request ignores the layout, and the engine's state is too small to carry the answer.

The engine needs to know which way its chevrons point, not which axis the toolbar lies on. I replace the orientation with a small `ChevronDirection` enum of `Right`, `Left` and `Down`. The alternative that the present code suggests is to keep `m_orientation` and add a boolean for mirroring. That would allow a vertical, mirrored combination that has no meaning here, and `paint` would have to combine two conditions. With one enum, each value is exactly one picture, and `clone` still has a single member to copy.

Next is the question of whose layout direction counts. A `QStyleOption` describes the control being drawn, and its `direction` is the most specific information available, so it comes first. If there is no option but there is a widget, the widget's `layoutDirection()` is the next best source, since a single widget can be set to run against the rest of the application. If there is neither, `QGuiApplication::layoutDirection()` decides. I put this order into a helper, `requestedLayoutDirection`, so that the case in `standardIcon` stays a plain choice between left and right.

That last fallback matters for compatibility. The existing tests ask for both extension icons with no option and no widget, so they reach the application's direction. Under Qt's default left-to-right layout the horizontal request still yields `Right`, which is painted with an identity transform on top of the same translate and scale. The picture in that situation is what the callers get now.

For the painting I keep one right-pointing design and change only the transform that is applied to it. The diagonal mirror for `Down` keeps its present matrix, `QTransform(0, 1, 1, 0, 0, 0)`. `Left` uses `QTransform(-1, 0, 0, 1, 16, 0)`, which turns a design x into 16 minus x and leaves y alone. The offset of 16 is the width of the design grid, so the mirrored chevrons stay on the grid. Writing a second path for the left-pointing shape would also work, but then the two shapes could drift apart when somebody adjusts one of them.

A 32x24 rect shows the effect, because x is scaled by 2 there. Suppose the horizontal icon is requested with an option whose `direction` is `Qt::RightToLeft`. At present the first chevron's tip sits at design x 7.5 and lands 15 pixels from the left edge, exactly as it would for a left-to-right option. With the new transform the same tip moves to grid x 8.5 and lands 17 pixels from the left edge, which is 15 pixels from the right edge, and the chevron opens the other way. With a `Qt::LeftToRight` option the tip stays at 15 pixels from the left.

The order of the transforms needs care. Passing `true` to `setTransform` combines the given matrix with the current one, so the mirror acts on design coordinates first and the scale and translation to the rect follow. That is why the offset is 16 grid units rather than the rect's width in pixels, and why the mirror is correct for a rect of any size or position. The existing diagonal mirror already relies on the same order.

The vertical button does not need to consult the layout. Its overflow continues downwards whichever way text runs, so `SP_ToolBarVerticalExtensionButton` always maps to `ChevronDirection::Down`. A direction other than `Qt::RightToLeft`, including `Qt::LayoutDirectionAuto`, gives the right-pointing icon, which is the safe default because it matches the present behaviour.

One limit follows from the design: the direction is fixed when the icon is requested, so an icon that someone already holds does not turn round if the layout changes later. The engine knows nothing about the widget that will show it, and keeping a widget pointer inside an icon would raise lifetime problems. Qt's toolbar button probably requests its icon again on a layout direction change, but that still has to be checked in the running program. I state the rule in the opening comment, and I also reword the comment on the scaling, since its 15 pixels from the left edge would be wrong for the mirrored case.

Tests should request the horizontal icon with a right-to-left option and compare it with the horizontally flipped left-to-right image, allowing a small tolerance for antialiasing. A second case should pass only a widget set to right-to-left, and a third should pass an option and a widget that disagree, to pin down that the option wins. Finally, the vertical icon should come out identical for both directions.

@@ -3,7 +3,9 @@
  * QIconEngine, and passes every other standard icon to the base style. The engine paints on a
  * 16-by-16 design grid that is scaled to the requested rect, so one path serves every size. The
  * pixmap methods turn that painting into a transparent image. clone lets QIcon copy the engine
- * together with its orientation.
+ * together with the direction its chevrons point in. That direction is fixed when the icon is
+ * requested: the horizontal button's chevrons point right in a left-to-right layout and left in a
+ * right-to-left one, and the vertical button's point down in both.
  */
 #include "mainwindow/GameStyle.h"
 
@@ -13,27 +15,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QTransform>
+#include <QWidget>
 
 namespace velmora {
 
 namespace {
 
-/// Two chevrons pointing right (or down) in the button text colour, drawn at any size.
+/// Where the tips of the chevrons point.
+enum class ChevronDirection { Right, Left, Down };
+
+/// The layout direction a standard icon is requested for. The option describes the control being
+/// drawn, so it wins over the widget, and the application's direction serves requests with neither.
+Qt::LayoutDirection requestedLayoutDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) {
+        return option->direction;
+    }
+    if (widget) {
+        return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+/// Turns the right-pointing design to `direction` within the 16-unit design grid.
+QTransform designTransform(ChevronDirection direction) {
+    switch (direction) {
+    case ChevronDirection::Left:
+        // Mirrored across the grid's vertical centre line, so design x 7.5 moves to 8.5.
+        return QTransform(-1, 0, 0, 1, 16, 0);
+    case ChevronDirection::Down:
+        // Mirrored across the diagonal, which swaps x and y.
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case ChevronDirection::Right:
+        break;
+    }
+    return QTransform();
+}
+
+/// Two chevrons pointing right, left or down in the button text colour, drawn at any size.
 class ChevronIconEngine final : public QIconEngine {
 public:
-    explicit ChevronIconEngine(Qt::Orientation orientation) : m_orientation(orientation) {}
+    explicit ChevronIconEngine(ChevronDirection direction) : m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Maps the 16-unit design grid onto rect: a 32x24 rect scales x by 2 and y by 1.5, so the
-        // first chevron's tip at design x 7.5 lands 15 pixels in from the left edge.
+        // first chevron's tip at design x 7.5 lands 15 pixels in from the left edge when the
+        // chevrons point right, and 15 pixels in from the right edge when they point left.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (m_orientation == Qt::Vertical) {
-            // The horizontal design mirrored across the diagonal.
-            painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
-        }
+        // Combined with the scaling above, so the turn happens in design units.
+        painter->setTransform(designTransform(m_direction), true);
         const QPalette palette = QGuiApplication::palette();
         // Disabled icons take the palette's disabled button-text colour, and every other mode uses
         // the active one.
@@ -76,11 +110,11 @@
 
     // The icon is drawn as vectors, so every requested size is available as asked.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new ChevronIconEngine(m_orientation); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_direction); }
     QString key() const override { return QStringLiteral("VelmoraChevronIcon"); }
 
 private:
-    Qt::Orientation m_orientation;
+    ChevronDirection m_direction;
 };
 
 } // namespace
@@ -92,9 +126,13 @@
     // QIcon takes ownership of the new engine.
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronIconEngine(Qt::Horizontal));
+        // The hidden actions continue towards the end of the line, which is the left side in a
+        // right-to-left layout.
+        return QIcon(new ChevronIconEngine(
+            requestedLayoutDirection(option, widget) == Qt::RightToLeft ? ChevronDirection::Left
+                                                                        : ChevronDirection::Right));
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronIconEngine(Qt::Vertical));
+        return QIcon(new ChevronIconEngine(ChevronDirection::Down));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
